The checks on the HTML page can be satisfied by something other than the page the run has just written. The batch test writes ranking.html once per mode and never clears it, so the second mode could pass on the page of the first. A missing page makes the shared page check throw instead of failing plainly, and the tail check would accept leftovers of an older, longer file. Make these checks judge only the page of their own run, hold the page for unplaced exams to the same rules, and cover replacing a longer existing file, for a report and for a ranking.

The tests here ask exameval-report for a page with --html and then read that page back from disk. That only proves something if the bytes read come from the run being tested. In a few places the present code does not guarantee this, so a program that stops writing its page could still pass.

The clearest case is the batch test. It appends --html ranking.html to args, runs the program and reads ranking.html. The condition on *mode shows that the block runs for an empty mode as well as for a real one, and both use the same directory and the same name. Nothing in the block deletes the page afterwards. If the program ignored --html in the second mode, slurp would return the page of the first mode, and both expectSelfContained and the rank-chart check would pass.

The report test already knows about this danger. It ends each pass of its loop with std::remove on page.html, and a comment there says that the second mode could otherwise pass on the page left by the first. So the precaution exists in one test and is absent from the other, because each test has to remember it for itself.

I could copy the std::remove call into the batch loop. That closes the hole today, but it leaves the rule as something every looping test must repeat at the end of its body, far from the run it protects. I prefer to put removal, run and reading into one helper, runForPage. It takes the arguments without --html, the name of the page and the TempDir, and it returns a PageRun holding the RunResult and the page.

Removing the file before the run is better than removing it after the checks. The guarantee then does not depend on how an earlier pass ended, or on whether an earlier check left the body early. It also puts the reason next to the action: the name is cleared, the program runs, and whatever is found under that name was put there by this run.

The second weakness is in the last check of expectSelfContained, which takes page.substr(page.size() - 8). For a page that was never written, slurp probably gives an empty string, since it only streams the file's buffer into a text. With an empty page, page.size() - 8 wraps around, to 18446744073709551608 where std::size_t has 64 bits. That position is beyond the end, so substr throws std::out_of_range. The reader of the test output gets an exception instead of a failed expectation, and the remaining modes of a loop are not tried.

With the new lines the same empty page meets ASSERT_GE(page.size(), 8U), which fails with 0 against 8 and returns from expectSelfContained. The caller goes on to its other checks. Because runForPage also expects a page that is not empty and names the file in its message, the output says directly that page.html or ranking.html was not written. ASSERT_GE is usable in that function because it returns void. In runForPage, which returns a value, I have to use an EXPECT instead.

The third weakness is what the tail check means. It compares only the last eight characters with the closing tag, so it cannot tell a complete page from a page followed by old bytes that happen to end the same way. Suppose an existing file of 1100008 bytes ends in the closing tag, and a writer puts a page of 20000 bytes over its start without truncating it. The file begins correctly and its last eight characters are still right, so the present comparison passes.

Searching for the first closing tag instead settles this. In the same example, page.find gives 19992 while page.size() - 8 is 1100000, so the expectation fails. For a correct page the closing tag occurs once, at the very end, and both numbers agree. Markup in the input cannot disturb this, because the page is meant to hold such bytes escaped. The size assertion has to come first: for a page of seven characters, the subtraction would wrap to exactly std::string::npos and equal the result of a failed search.

That example also deserves a case of its own, since the helper clears the name first and therefore always exercises the creation of a new file. The new test plants an older file under page.html and then runs the program over it. The older content is the line "older page" repeated 100000 times, followed by a closing tag, which makes 1100008 bytes. That should be far more than a page for an instance of four exams needs, and its ending is chosen to look like a proper one.

The case runs for a single report and for a ranking, because the two pages may well be produced by different code. In both it compares status and standard output with the same command without --html, applies expectSelfContained, and checks that "older page" is gone. It also looks for something only the right page holds: the penalty 400000000.357143 for the report, which the report test already expects for the same instance, and the rank-chart element for the ranking. I do not compare the bytes with those of a freshly created page, because nothing here promises that two runs give identical pages.

I expect this case to pass with the program as it stands. The batch test already runs the program over the ranking.html of the previous mode and expects status 2 each time, so an existing file is evidently not refused. Truncating on opening is the ordinary behaviour of a file stream opened for output, and I assume that the program opens the page in that way or an equivalent one.

The page for exams left unplaced is the other place that gains something. Today that part of the test only searches c.html for the heading with the unplaced exam and the clashing pair. A page that loaded something or broke off after the heading would go unnoticed. Since the page is now at hand as a string, passing it to expectSelfContained costs one call. Status 3 and the message about exam 3 stay expected exactly as they are.

The argument order the program receives does not change in the tests that use the helper, because they all put --html and the name last, and runForPage appends them in the same way. The tests keep their existing expectations on status, output and error text. Since the helper returns two things, a structured binding gives them the names withPage and page, so the expectations that follow read as before. TempDir already offers path, write and writeInstance, which is all that the helper and the new case need from it.

@@ -26,6 +26,26 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// One run that was asked for a page, and the bytes of that page.
+struct PageRun {
+  RunResult result;
+  std::string page;
+};
+
+// Runs exameval-report in dir with args followed by --html and name. A file left under that name
+// by an earlier run is removed first, so the page returned can only come from this run. A page
+// that is missing or empty fails the calling test.
+PageRun runForPage(std::vector<std::string> args, const std::string& name, const TempDir& dir) {
+  const std::string path = dir.path() + "/" + name;
+  std::remove(path.c_str());
+  args.insert(args.end(), {"--html", name});
+  PageRun run;
+  run.result = runReport(args, dir.path());
+  run.page = slurp(path);
+  EXPECT_FALSE(run.page.empty()) << name << " was not written";
+  return run;
 }
 
 // Whether text is valid UTF-8 (no overlong forms, surrogates or values beyond U+10FFFF).
@@ -74,7 +94,11 @@
     EXPECT_EQ(page.find(loads), std::string::npos) << loads;
   }
   EXPECT_TRUE(validUtf8(page));
-  EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+  // The first closing tag is also the end of the file: nothing follows the page, not even the rest
+  // of an older file that ends in the same way. The size comes first because the subtraction would
+  // wrap around for a shorter page.
+  ASSERT_GE(page.size(), 8U);
+  EXPECT_EQ(page.find("</html>\n"), page.size() - 8);
 }
 
 // Each mode runs without and with --html; equal status and standard output show that asking for
@@ -85,13 +109,10 @@
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{"a"}, std::vector<std::string>{"a", "--json"}}) {
     const RunResult alone = runReport(mode, dir.path());
-    std::vector<std::string> args = mode;
-    args.insert(args.end(), {"--html", "page.html"});
-    const RunResult withPage = runReport(args, dir.path());
+    const auto [withPage, page] = runForPage(mode, "page.html", dir);
     EXPECT_EQ(withPage.status, alone.status);
     EXPECT_EQ(withPage.out, alone.out);
     EXPECT_EQ(withPage.err, "");
-    const std::string page = slurp(dir.path() + "/page.html");
     expectSelfContained(page);
     // Feasibility first: the verdict precedes every figure of the cost.
     EXPECT_LT(page.find("<h2>Not feasible: 1 clashing pair, 1 exam outside the timetable</h2>"),
@@ -99,18 +120,17 @@
     // Also backs up the order check above: a page without this element would pass that one, since
     // npos is greater than any position found.
     EXPECT_NE(page.find("<b id=\"penalty\">400000000.357143</b>"), std::string::npos);
-    // Without this, the second mode could pass on the page left by the first.
-    std::remove((dir.path() + "/page.html").c_str());
   }
 
   // Exams left unplaced: the page says so, then exameval's message and status.
   dir.writeInstance("c", testing::kInstanceC);
-  const RunResult unplaced = runReport({"c", "--html", "c.html"}, dir.path());
+  const auto [unplaced, unplacedPage] = runForPage({"c"}, "c.html", dir);
   EXPECT_EQ(unplaced.status, 3);
   EXPECT_EQ(unplaced.err, "exameval-report: c.sol: exam 3 has no period (1 of 3 exams unplaced)\n");
-  EXPECT_NE(
-      slurp(dir.path() + "/c.html").find("<h2>Not feasible: 1 exam unplaced, 1 clashing pair</h2>"),
-      std::string::npos);
+  // The page is whole although the run ends with an error.
+  expectSelfContained(unplacedPage);
+  EXPECT_NE(unplacedPage.find("<h2>Not feasible: 1 exam unplaced, 1 clashing pair</h2>"),
+            std::string::npos);
 }
 
 TEST(HtmlPage, BatchPageBesideTheRanking) {
@@ -127,13 +147,47 @@
     // as an argument.
     if (*mode != '\0') args.emplace_back(mode);
     const RunResult alone = runReport(args, dir.path());
-    args.insert(args.end(), {"--html", "ranking.html"});
-    const RunResult withPage = runReport(args, dir.path());
+    const auto [withPage, page] = runForPage(args, "ranking.html", dir);
     EXPECT_EQ(withPage.status, 2);
     EXPECT_EQ(withPage.out, alone.out);
-    const std::string page = slurp(dir.path() + "/ranking.html");
     expectSelfContained(page);
     EXPECT_NE(page.find("id=\"rank-chart\""), std::string::npos);
+  }
+}
+
+// runForPage always starts without the file; here one is already there, as when a user asks for the
+// same page again.
+TEST(HtmlPage, LongerOlderFileIsReplacedWhole) {
+  const TempDir dir;
+  dir.writeInstance("a", testing::withSol(testing::kInstanceA, testing::kClashingA));
+  dir.write("good.sol", testing::kCheapA);
+  dir.write("b.sol", testing::kClashingA);
+  // Over a megabyte, far more than either page needs, and ending as a page does: a tail left behind
+  // would look like a proper end.
+  std::string older;
+  for (int line = 0; line < 100000; ++line) older += "older page\n";
+  older += "</html>\n";
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string holds;  // what only the page of this run has
+  };
+  const std::vector<Case> cases = {
+      Case{{"a"}, "<b id=\"penalty\">400000000.357143</b>"},
+      Case{{"a", "--solutions", "good.sol", "b.sol"}, "id=\"rank-chart\""},
+  };
+  for (const Case& c : cases) {
+    const RunResult alone = runReport(c.args, dir.path());
+    dir.write("page.html", older);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--html", "page.html"});
+    const RunResult withPage = runReport(args, dir.path());
+    EXPECT_EQ(withPage.status, alone.status);
+    EXPECT_EQ(withPage.out, alone.out);
+    const std::string page = slurp(dir.path() + "/page.html");
+    expectSelfContained(page);
+    EXPECT_EQ(page.find("older page"), std::string::npos);
+    EXPECT_NE(page.find(c.holds), std::string::npos) << c.holds;
   }
 }
 
